setTimeSpeed accepts a negative value, but a timeline running at one plays no usable animation. It still starts on the first frame of the range, walks below it, fires no frame events on the way, never loops and never finishes.

A negative speed should play the range backwards: begin on its end frame, give each frame its usual time, and fire each event track's events in the order passed. It should then wrap to the end when looping, or stop on the start frame and run the last-frame callback. This lets one animation both open and close a panel. Playback at positive speeds must stay as it is.

The speed is a plain factor in advance: position_ grows by dt * kFramesPerSecond * speed_, so a negative speed_ already moves the play head backwards. Nothing else in playback knows about that direction. The only boundary test is at <= end_, which a falling play head always satisfies, so neither the loop branch nor the finishing branch is reached by ordinary backward motion.

The starting point is wrong as well. gotoFrameAndPlay puts current_ and position_ on start_ whatever the sign of speed_, so a backward run begins at the place where it ought to end. Events are lost too, because advance passes current_ + 1 and the new frame to fireEvents, and that range is empty when the frame is smaller. The present comment says so openly.

Take gotoFrameAndPlay(10, 19, false) at speed -1, followed by two steps of 0.1 s. Today the jump shows frame 10, the first step moves position_ from 10 to 4 and shows frame 4, and the second moves it to -2. No event after that of frame 10 fires, playing_ stays true, and the last-frame callback does not run.

I let the sign of speed_ decide the direction. The alternative is a separate reverse flag or a new method, but that needs a declaration in the header, and it would leave negative speeds as broken as they are now. Callers can already set the speed, and a negative value has no other sensible meaning. SignView plays its highlight animation through play without touching the speed first, so far as I know, and it should notice nothing.

The delicate part is which frame a fractional position shows. Forwards, frame f covers f up to f + 1, and the boundary belongs to the later frame. I keep the same interval backwards and give the boundary to the earlier frame, so frameAt uses std::ceil(position - kFrameSlack) - 1. Position 7.0 then shows frame 7 forwards and frame 6 backwards, while 5.5 shows frame 5 in both directions.

A plain std::ceil, with frame f covering f down to f - 1, would look simpler because a backward pass could start exactly at end_. It breaks down when the speed changes sign in the middle of a pass. At 5.5 the timeline shows frame 5, and a small backward step would make it jump up to frame 6 before going down. Keeping one interval per frame avoids that flicker.

The consequence is that a backward pass has to start at end_ + 1.0, otherwise the end frame would be left on the first step. entryPosition expresses this for a given frame and direction. gotoFrameAndPlay uses it, and so does gotoFrameAndPause, so that a timeline paused on frame 45 at a negative speed and then resumed still gives frame 45 its full time. The finishing branch uses it for the frame it stops on.

With the new lines, the same example starts with current_ at 19 and position_ at 20, and fires the events of frame 19. After the first 0.1 s the position is 14, which shows frame 13, six frames below the start just as a forward pass would be six frames above it. The events of 18 down to 13 fire. The second step reaches 8, which lies before the range, so the events of 12, 11 and 10 fire, the timeline stops on frame 10 and the last-frame callback runs.

If that call loops, the second step fires the events of 12 to 10 and then wraps. The top of the range is 20 and the period is 10, so position 8 becomes 18 and shows frame 17, with the events of 19, 18 and 17 following. The wrap needs one extra check: a position such as 10.00005 already counts as past frame 10 because of the slack, yet std::fmod leaves it where it is. wrapBackwards then returns the top of the range, so the shown frame cannot fall below start_.

The forward wrap has no such check: for the same range, 19.99995 counts as past the end but wraps to itself and shows frame 20. I leave that alone, because forward playback is meant to keep its exact results here and the fix deserves to be considered separately. In that branch I only replace the inline std::floor with frameAt, which computes the same value.

fireEvents receives an inclusive range, and its signature should stay, since the header declares it. I cannot encode the direction by swapping the arguments, because from = to + 1 already means an empty range when nothing is left to fire. So the function reads the sign of speed_ once and walks the keys of each event track from the back when it is negative. Tracks are still handled one after another, so the reversed order holds within a track, not across tracks.

Non-finite positions need a direction too. Today they become end_ + 1.0, which ends a forward pass. Backwards I use start_, which frameAt maps to start_ - 1 and which therefore ends a backward pass. A not-a-number speed fails the comparison speed_ < 0, so it keeps its present treatment, and a speed of zero also counts as forwards and stands still.

The order of calls matters to users. Setting the speed before play starts on the end frame. Calling play first and then setting a negative speed leaves the play head at the first frame, so a pass played once finishes almost at once on that frame, and a looping one wraps to the end. Reversing after a finished forward pass works well: position_ is end_, so setting a negative speed and calling resume moves down from the end frame without firing its events again.

A test should pin down the two-step example, both played once and looped, including the exact order of the events and the single call of the last-frame callback. It should also cover a sign change at position 5.5, where the frame must not jump, a range of one frame, and a negative infinite speed, which must finish on the start frame. Running the same range at speed 1 beside these cases would guard the forward results.

@@ -3,7 +3,8 @@
  * frames. Starting on a target resolves each track to a node, and advance then turns elapsed time
  * into a frame, writes the track values to the nodes and fires the events passed on the way. The
  * tracks and bound_ are parallel lists joined by index. Jumps and playback share current_ and
- * position_, which have to be changed together.
+ * position_, which have to be changed together. The sign of speed_ gives the direction: a negative
+ * speed plays a range from its end down to its start.
  */
 #include "engine/ui/ActionTimeline.h"
 
@@ -15,6 +16,35 @@
 #include "engine/scene/Node.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A play head this close to a frame boundary has reached it (float frame times add up unevenly).
+constexpr double kFrameSlack = 1e-4;
+
+// The frame shown at a position. Frame f covers f to f + 1 in both directions, so turning round in
+// the middle of a frame keeps that frame. Only the boundary differs, as it belongs to the frame
+// being entered: 7.0 shows frame 7 forwards and frame 6 backwards.
+double frameAt(double position, bool reverse) {
+    return reverse ? std::ceil(position - kFrameSlack) - 1 : std::floor(position + kFrameSlack);
+}
+
+// The position from which a frame still has its full time ahead: its lower edge forwards, its
+// upper edge backwards.
+double entryPosition(int frame, bool reverse) { return reverse ? frame + 1.0 : frame; }
+
+// Brings a play head that ran out below the range back in from the top. For frames 10 to 19 the
+// top is 20 and the period is 10, so position 8.5 wraps to 18.5.
+double wrapBackwards(double position, int start, int end) {
+    double top = entryPosition(end, true);
+    double period = top - start;
+    double wrapped = top - std::fmod(top - position, period);
+    // Position 10.00005 is over because of the slack, but fmod leaves it in place. It belongs to
+    // the next pass, which begins at the top.
+    return frameAt(wrapped, true) < start ? top : wrapped;
+}
+
+}  // namespace
 
 ActionTimeline* ActionTimeline::create(std::shared_ptr<const TimelineData> data) {
     return createAutoreleased<ActionTimeline>(std::move(data));
@@ -78,40 +108,57 @@
     end_ = std::max(start_, end);
     loop_ = loop;
     playing_ = true;
-    current_ = start_;
-    position_ = start_;
+    // Played backwards, the pass begins on the end frame.
+    bool reverse = speed_ < 0;
+    current_ = reverse ? end_ : start_;
+    position_ = entryPosition(current_, reverse);
     applyFrame(current_);
-    // advance fires from current_ + 1 onwards, so the first frame's events have to be fired here.
+    // advance fires only the frames after current_ (before it when playing backwards), so the
+    // events of the frame played from have to be fired here.
     fireEvents(current_, current_);
 }
 
 void ActionTimeline::gotoFrameAndPause(int frame) {
     playing_ = false;
     current_ = std::max(0, frame);
-    position_ = current_;
+    // After resume the frame gets its full time in either direction.
+    position_ = entryPosition(current_, speed_ < 0);
     applyFrame(current_);
 }
 
 double ActionTimeline::advance(double dt) {
     if (!playing_ || !target_) return -1;
+    // Zero and not-a-number speeds count as forwards.
+    bool reverse = speed_ < 0;
     // At speed 1, 0.1 s moves the play head 6 frames.
     position_ += dt * kFramesPerSecond * speed_;
     // A huge or not-a-number speed pushes the play head out of reach: that ends the pass.
-    if (!std::isfinite(position_)) position_ = end_ + 1.0;
-    // Frame f shows from f to f + 1 (with a little slack for float frame times).
-    double at = std::floor(position_ + 1e-4);
-    // The end frame gets its full frame of time: with end 10, position 10.9 still shows frame 10
-    // and 11 ends the pass.
-    if (at <= end_) {
+    if (!std::isfinite(position_)) position_ = reverse ? start_ : end_ + 1.0;
+    double at = frameAt(position_, reverse);
+    // The last frame of a pass gets its full frame of time: with end 10, position 10.9 still shows
+    // frame 10 and 11 ends the pass. Backwards with start 10, 10.1 still shows frame 10 and 10
+    // ends the pass.
+    if (reverse ? at >= start_ : at <= end_) {
         int frame = clampToInt<int>(at);
         if (frame != current_) {
-            // Skipped frames keep their events: going from 3 to 6 fires 4, 5 and 6. Moving
-            // backwards makes the range empty, so nothing fires.
-            int from = current_ + 1;
+            // Skipped frames keep their events: going from 3 to 6 fires 4, 5 and 6, and going
+            // back from 6 to 3 fires 5, 4 and 3.
+            int from = reverse ? frame : current_ + 1;
+            int to = reverse ? current_ - 1 : frame;
             current_ = frame;
             applyFrame(frame);
-            fireEvents(from, frame);
-        }
+            fireEvents(from, to);
+        }
+        return -1;
+    }
+    if (loop_ && reverse) {
+        // The rest of this pass fires down to the start, then the next pass from the end down to
+        // the frame it has reached.
+        fireEvents(start_, current_ - 1);
+        position_ = wrapBackwards(position_, start_, end_);
+        current_ = static_cast<int>(frameAt(position_, reverse));
+        applyFrame(current_);
+        fireEvents(current_, end_);
         return -1;
     }
     if (loop_) {
@@ -120,31 +167,44 @@
         double period = static_cast<double>(end_) - start_ + 1;
         fireEvents(current_ + 1, end_);
         position_ = start_ + std::fmod(position_ - start_, period);
-        current_ = static_cast<int>(std::floor(position_ + 1e-4));
+        current_ = static_cast<int>(frameAt(position_, reverse));
         applyFrame(current_);
         fireEvents(start_, current_);
         return -1;
     }
-    int from = current_ + 1;
+    // Played once, the pass stops on the frame it was heading for: the end, or the start when
+    // playing backwards.
+    int last = reverse ? start_ : end_;
+    int from = reverse ? last : current_ + 1;
+    int to = reverse ? current_ - 1 : last;
     // The stopped state is set before any callback runs, so a callback that starts playback again
     // is not overridden.
     playing_ = false;
-    current_ = end_;
-    position_ = end_;
-    applyFrame(end_);
-    fireEvents(from, end_);
+    current_ = last;
+    position_ = entryPosition(last, reverse);
+    applyFrame(last);
+    fireEvents(from, to);
     if (auto cb = lastFrameCallback_) cb();
     return -1;
 }
 
 void ActionTimeline::fireEvents(int from, int to) {
     if (!frameEventCallback_) return;
+    auto fire = [&](const TimelineData::Key& k, size_t track) {
+        if (k.frame >= from && k.frame <= to)
+            if (auto cb = frameEventCallback_) cb(k.event, k.frame, bound_[track].get());
+    };
+    // Read once, so a callback that changes the speed does not turn the order round half-way.
+    bool reverse = speed_ < 0;
     for (size_t i = 0; i < data_->tracks.size() && i < bound_.size(); ++i) {
         const auto& t = data_->tracks[i];
         if (t.property != TimelineData::Property::EVENT) continue;
-        for (const auto& k : t.keys)
-            if (k.frame >= from && k.frame <= to)
-                if (auto cb = frameEventCallback_) cb(k.event, k.frame, bound_[i].get());
+        // The keys are sorted by frame; backwards they are passed last to first.
+        if (reverse) {
+            for (auto k = t.keys.rbegin(); k != t.keys.rend(); ++k) fire(*k, i);
+        } else {
+            for (const auto& k : t.keys) fire(k, i);
+        }
     }
 }
 
